On Windows, a hardware fault in the program's own code is thrown as a language exception on whatever thread it happens. SystemExceptions.h promises otherwise: only the thread that starts the exception support, and any thread that calls ThrowFaultsOnThisThread, throws its faults, while a fault in our code on any other thread is a crash. Please make the Windows build keep that promise, including ThrowFaultsOnThisThread itself, which this file lacks. A worker with no handler able to report a fault should end in the fatal report taken at the fault's own registers. Faults in other modules' code and stack overflow must behave as before.

The contract in SystemExceptions.h is explicit about threads. Faults are thrown on the thread that starts the exception support and on any thread that calls ThrowFaultsOnThisThread, and on any other thread a fault is a crash, because nothing around the faulting code is there to report it. The Windows handler never asks which thread it is on. It looks at the exception code, at whether the instruction lies between CodeLow and CodeHigh, and at whether the stack ran out. Everything in our own code that is not a stack overflow is then redirected to SystemExceptionTrampoline.

Take a worker thread that never calls into the exception support and writes through a null pointer in our code. VectoredFaultHandler builds a record with Write set, FaultAddress 0 and StackOverflow false, and ownCode is true. So record.Fatal is false, the registers are rewritten, and EAccessViolation is thrown on the worker. If no frame catches it, the process most likely ends through the terminate handler as an escaped exception. If some broad catch in the worker swallows it, the fault disappears. Neither outcome is the crash that the header promises.

The second half of the gap is the function itself. ThrowFaultsOnThisThread is declared for every platform, and its place on Windows is beside StartExceptionSupport, yet this file has no definition. A thread whose code does have suitable handlers therefore has no way to say so in this build. Both halves need to arrive together: refusing to throw on unmarked threads without giving them a way to ask would only take something away.

The handler needs one bit per thread, and the obvious choice is another thread_local next to PendingFault. I do not want that here. The question is asked precisely on threads that know nothing of the exception support, at the moment they fault, and some toolchains for Windows allocate a thread_local on its first use in a thread. UnwindWin.h already warns that the fatal report must not touch thread-local storage that may not exist yet. Allocating on the way into a crash report is a poor bet when the heap may be what broke.

A slot from TlsAlloc avoids this. Its value is null on every thread until that thread sets it, so an unmarked thread reads as one that does not throw, and reading it allocates nothing. I keep it in a namespace-scope constant initialised before main, so a thread can mark itself regardless of when the handler is installed. If the system has no slot left, TlsSetValue fails and TlsGetValue returns null, so every fault in our own code becomes a crash. That is the safe direction.

TlsGetValue has one side effect that matters: on success it clears the thread's last error. A thrown fault resumes ordinary code, and a catch block may still look at GetLastError for the call that came before the fault. The read therefore saves the last error and puts it back. The slot is also consulted only after the code-range check, so a probe fault inside a system module does not even reach it.

PendingFault can stay thread_local, because the handler writes it only when the fault is going to be thrown, and that now happens only on marked threads. ThrowFaultsOnThisThread assigns an empty record to it before setting the mark, so its storage exists before any fault needs it. This closes the same allocation concern on the throwing side without changing how RaiseSystemException picks the record up.

The stack guarantee belongs to the same preparation. Today SetThreadStackGuarantee is called only in StartExceptionSupport, and it affects only the calling thread. With the call moved into ThrowFaultsOnThisThread, every thread that opts in gets the 64 KiB that the fatal path relies on when its stack runs out, and StartExceptionSupport gets the same by calling that function. Threads that never opt in keep what the system gives them, as they do now.

The handler then has three outcomes, and I would rather name them than add another condition to the existing pair. FateOf returns Crash for a stack overflow wherever it happens, then Pass for a fault outside our code range, and for our own code it returns Throw or Crash by the thread's mark. The order matters: a stack overflow inside another module must still be fatal at once, as it is today, so that test has to precede the module check.

For the null write on the unmarked worker, the new result is Crash. RaiseFatalSystemException receives the record and the CONTEXT exactly as the system delivered it, so the report's stack walk starts at the faulting instruction. The handler no longer sets Fatal itself, since RaiseFatalSystemException is documented to keep the record as the process's fatal fault. It sets the flag on its own copy, so passing a const record is enough.

For an integer division by zero on the starting thread, nothing changes. If the instruction sits at 0x401000, the handler lowers Rsp by 8, stores 0x401001 there as the return address, points Rip at the trampoline and continues execution. Those steps move into a helper, ThrowFromFault, with the same arithmetic, and EDivByZero is still thrown from the faulting instruction.

StopExceptionSupport should also take the mark back from the calling thread. The header describes start and stop as main-thread work, so this is normally the thread that started. Without that, a stop followed by a start on a different thread would leave the first one throwing although it had not asked. I do this after the vectored handler is removed, so a fault during shutdown is still treated as it was while the support was running. Threads that marked themselves keep their mark.

The visible consequence is that a Windows worker that relied on catching EAccessViolation without asking must now call ThrowFaultsOnThisThread. That is what the header already requires of it. It is worth checking which threads of the program have such handlers. A second fault while a worker is writing the fatal report would now re-enter the fatal path as well; the record has a flag for a fault during the report, so the report code probably copes, but that also deserves a check.

Tests should pin down the thread rule from both sides. A thread that calls ThrowFaultsOnThisThread and reads a bad address should catch EAccessViolation, and the last error it set beforehand should still be there. In a child process, the same read on an unmarked thread inside a catch (...) should end the process with exit code 1 and a report of the fault, showing that the catch never ran. A fault on the starting thread should still be caught without any extra call, including after a stop and a new start.

@@ -1,11 +1,19 @@
 // The exception support for hardware faults on Windows: a vectored exception
 // handler, which the system calls first for every exception of the process
-// on the thread that raised it, turns a fault in the program's own code into
-// a language exception thrown from the faulting instruction (the code is
-// built with -fnon-call-exceptions). A fault that cannot be thrown (the
-// stack running out) takes the fatal path at once; a fault in another
-// module's code is left to that code's own handlers, and reaches the fatal
-// path through the unhandled-exception filter when nobody handles it.
+// on the thread that raised it, decides what becomes of a fault:
+//
+// - In the program's own code, on a thread that throws its faults (the one
+//   that starts the exception support, and any that calls
+//   ThrowFaultsOnThisThread), it becomes a language exception thrown from the
+//   faulting instruction (the code is built with -fnon-call-exceptions).
+// - In the program's own code on any other thread it is a crash: nothing
+//   around the faulting code is there to report it, so it takes the fatal
+//   path at once, with the registers of the fault.
+// - The stack running out cannot be thrown: it takes the fatal path at once,
+//   on every thread and in whatever code it happens.
+// - In another module's code it is left to that code's own handlers, and
+//   reaches the fatal path through the unhandled-exception filter when nobody
+//   handles it.
 #include <windows.h>
 
 #include <atomic>
@@ -56,6 +64,16 @@
 uintptr_t CodeLow = 0;
 uintptr_t CodeHigh = 0;
 
+// The system's thread-local slot that says whether a thread throws its
+// faults; null, its value on every thread until the thread sets it, says no.
+// The handler asks on threads that know nothing of the exception support,
+// where the first use of a thread_local may allocate; reading a slot never
+// does. Should the system have no slot left, no thread throws its faults.
+const DWORD ThrowSlot = TlsAlloc();
+
+// The fault that the trampoline is about to raise on this thread. The handler
+// writes it only on a thread that throws its faults, where
+// ThrowFaultsOnThisThread has already made its storage.
 thread_local SystemExceptionRecord PendingFault;
 thread_local const SystemExceptionRecord* MappingFault = nullptr;
 SystemExceptionRecord FatalFault;
@@ -63,7 +81,8 @@
 std::atomic<bool> HaveFatalFault{false};
 
 // Room that the system keeps for the handlers of a thread whose stack ran
-// out, so that the fatal path still has a stack to run on.
+// out, so that the fatal path still has a stack to run on. Asked for on each
+// thread that throws its faults; any other has what the system gives it.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
 template <typename T>
@@ -150,6 +169,22 @@
   return false;
 }
 
+// Says whether the calling thread throws its faults from now on.
+void SetThreadThrowsFaults(bool throwing) {
+  // Any value but null says yes.
+  TlsSetValue(ThrowSlot, throwing ? &HandlerCookie : nullptr);
+}
+
+// Whether the calling thread throws its faults. Reading the slot clears the
+// thread's last error, which the code that catches the fault may still want:
+// it is put back.
+bool ThreadThrowsFaults() {
+  const DWORD lastError = GetLastError();
+  const bool throwing = TlsGetValue(ThrowSlot) != nullptr;
+  SetLastError(lastError);
+  return throwing;
+}
+
 class MappingScope {
  public:
   explicit MappingScope(const SystemExceptionRecord& record) : previous_(MappingFault) {
@@ -169,30 +204,55 @@
   return code == EXCEPTION_STACK_OVERFLOW ? SIGSEGV : 0;
 }
 
-LONG CALLBACK VectoredFaultHandler(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
-  CONTEXT* context = pointers->ContextRecord;
-  // Language raises, the debugger's messages and everything else that is no
-  // fault go their way untouched.
-  if (!IsFaultCode(exception->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  SystemExceptionRecord record = SystemExceptionRecordOf(*exception, *context);
-  const bool ownCode = record.ExceptionAddress >= CodeLow && record.ExceptionAddress < CodeHigh;
+// What becomes of a fault.
+enum class FaultFate {
+  Pass,   // left to the handlers that come after ours
+  Throw,  // thrown as a language exception from the faulting instruction
+  Crash,  // reported on the fatal path at once
+};
+
+// The fate of a fault on the calling thread.
+FaultFate FateOf(const SystemExceptionRecord& record) {
+  // No stack is left to throw on, whoever used it up.
+  if (record.StackOverflow) return FaultFate::Crash;
   // Another module's code has handlers of its own (the system's code probes
   // memory under its own guard): its faults are its business until nobody
   // handles them.
-  if (!ownCode && !record.StackOverflow) return EXCEPTION_CONTINUE_SEARCH;
-  record.Fatal = record.StackOverflow;
-  if (record.Fatal) {
-    RaiseFatalSystemException(record, *context);
-  }
-  // As if the faulting instruction had called the trampoline: the return
-  // address one byte into that instruction lets the unwinder find the
-  // handlers around it. The stack has no red zone here.
+  const bool ownCode = record.ExceptionAddress >= CodeLow && record.ExceptionAddress < CodeHigh;
+  if (!ownCode) return FaultFate::Pass;
+  // A thread that did not ask for exceptions has no handler that could
+  // report the fault; a catch that is there by chance would only hide it.
+  return ThreadThrowsFaults() ? FaultFate::Throw : FaultFate::Crash;
+}
+
+// Changes the registers of the fault so that the thread goes on as if the
+// faulting instruction had called the trampoline: the return address one byte
+// into that instruction lets the unwinder find the handlers around it. The
+// stack has no red zone here.
+void ThrowFromFault(const SystemExceptionRecord& record, CONTEXT& context) {
   PendingFault = record;
-  context->Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
-  context->Rip = reinterpret_cast<DWORD64>(&SystemExceptionTrampoline);
-  return EXCEPTION_CONTINUE_EXECUTION;
+  context.Rsp -= sizeof(DWORD64);
+  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+  context.Rip = reinterpret_cast<DWORD64>(&SystemExceptionTrampoline);
+}
+
+LONG CALLBACK VectoredFaultHandler(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
+  CONTEXT& context = *pointers->ContextRecord;
+  // Language raises, the debugger's messages and everything else that is no
+  // fault go their way untouched.
+  if (!IsFaultCode(exception.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  const SystemExceptionRecord record = SystemExceptionRecordOf(exception, context);
+  switch (FateOf(record)) {
+    case FaultFate::Pass:
+      return EXCEPTION_CONTINUE_SEARCH;
+    case FaultFate::Throw:
+      ThrowFromFault(record, context);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    case FaultFate::Crash:
+      break;
+  }
+  RaiseFatalSystemException(record, context);
 }
 
 }  // namespace
@@ -257,6 +317,16 @@
 }
 
 const SystemExceptionRecord* CurrentSystemException() { return MappingFault; }
+
+void ThrowFaultsOnThisThread() {
+  // What a fault needs on this thread is made ready first: the room on the
+  // stack for the fatal path, and the storage of the pending fault, whose
+  // first use may allocate.
+  ULONG guarantee = kStackGuarantee;
+  SetThreadStackGuarantee(&guarantee);
+  PendingFault = SystemExceptionRecord{};
+  SetThreadThrowsFaults(true);
+}
 
 SystemExceptionRecord SystemExceptionRecordOf(const EXCEPTION_RECORD& exception,
                                               const CONTEXT& context) {
@@ -284,8 +354,8 @@
   Started = true;
   platform::ProgramCodeRange(CodeLow, CodeHigh);
   ExceptObjMapper = MapSystemException;
-  ULONG guarantee = kStackGuarantee;
-  SetThreadStackGuarantee(&guarantee);
+  // The thread that starts the support throws its faults without asking.
+  ThrowFaultsOnThisThread();
   HandlerCookie = AddVectoredExceptionHandler(1, VectoredFaultHandler);
   StartFatalReport();
 }
@@ -296,6 +366,9 @@
   StopFatalReport();
   if (HandlerCookie) RemoveVectoredExceptionHandler(HandlerCookie);
   HandlerCookie = nullptr;
+  // Another thread may start the support next time: this one then throws its
+  // faults only if it asks.
+  SetThreadThrowsFaults(false);
 }
 
 }  // namespace crash
